The floating overlay tests make claims about what is stored that they do not check. The case for a state without a user environment inspects a store the controller was never given, so it passes even if the placement is written to the user's real settings. The drag case looks only at what the running controller remembers, so a finished drag that never reached the store would go unnoticed. Make these tests fail when such a write happens or goes missing, including after a cancelled drag, and leave the process-wide settings as documented afterwards.

The case WithoutAUserEnvironmentNothingIsStored builds a FloatingOverlayController with nullptr for its preferences, calls setFrame with persist set to true, and then expects store.keys() to be empty. The fixture's store is never handed to that controller or to anything else in the test, so it is empty whatever the controller does. The check cannot fail, and the one property the test is named after goes unexamined.

The place where a mistake would show is somewhere else. The controller's header says that without preferences the standard user defaults are used when the state has its user environment, and that nothing is stored otherwise. So if the controller ignored usesUserEnvironment, the placement would go to UserDefaults::standard(). Take the frame (10, 10, 480, 270) on display A. Under the present lines a wrongly written placement lands in the process-wide defaults, store.keys() is still empty, and the test passes. On a developer's machine that write could even reach their own settings file.

The repair is to make the fixture's store the process-wide one while this test runs. UserDefaults::installStandard exists for this purpose, and its comment says that tests use it. With the store installed, the same faulty write puts a key into store, and the existing expectation on store.keys() fails as it should. I keep that expectation as it is, because its wording was always right and only its subject was wrong. I also assert that UserDefaults::standard() really is the fixture's store, so the test cannot quietly go back to watching an unrelated object.

Comparing the real standard defaults before and after the call would be an alternative, but it opens the user's settings from a test, and a regression would still write to them. Passing &store to the controller is no answer either, because an explicit store is the very case in which the controller is meant to save. Installing an in-memory store covers the fallback path and keeps any stray write in memory.

Lifetime needs some care. installStandard takes a shared_ptr, while the fixture holds its store by value, so I pass a non-owning pointer made with the aliasing constructor. It must not outlive the fixture. A small scope object installs the store and calls installStandard(nullptr) in its destructor, which also covers displays.at("A") throwing halfway through the test. Declared first in the test body, it is destroyed after the controllers and the bare state, so nothing they do while going away can miss the watched store.

One point still has to be checked: nullptr goes back to the standard store, not to whichever store was installed before. If the test runner installs its own process-wide store at startup, this scope would drop it. UserDefaults offers no way to take the previous pointer back, and the documented reset is probably what other tests rely on as well, so I follow it.

In the same test I call savePlacement explicitly and let the first controller go out of scope before looking at the keys again. That covers an explicit save and any write on destruction. A second controller on the same state then has to start at the default, {A, 80, 80, 960}, not at {A, 10, 10, 480}. This states the consequence a user would notice, and it holds whatever key or encoding the placement uses.

The drag test has a milder form of the same fault. After the overlay is dropped on the second display it checks controller->remembered().selectedDisplayID, which is the live controller's own copy in memory. If endDrag updated that copy but never wrote it to the store, the test would pass and the next launch would open in the old place. What the store holds is best read the way a launch reads it, so a fixture helper makes a fresh controller on the same store and returns what it remembers. Decoding the stored value directly would tie the test to the storage format without proving more.

With that helper, the corner resize that ends at width 240 must be found for display A. After the move, the stored set must select B with {B, 160, 180, 240} and still hold {A, 80, 80, 240} for the first display. The second half matters because placements are kept per display, and a save that replaced the whole set would otherwise look correct. The helper is only called while no drag is in progress, so that making and destroying a second controller does not interfere with one.

For the cancelled drag I keep a copy of the stored set from before it and expect the same set afterwards. The existing checks show the placement and the window geometry returning to display B, but they say nothing about the store. If the passing visit to display A were saved, the copy would differ and the test would fail. No existing expectation is removed or loosened, and the controller itself does not change.

@@ -56,6 +56,20 @@
     }
 };
 
+// Makes `store` the process-wide defaults for one scope and goes back to the standard ones after it:
+// whatever falls back to them is seen in `store` and does not reach the user's settings.
+class FallbackStoreScope {
+public:
+    // The installed pointer owns nothing, so `store` has to outlive the scope.
+    explicit FallbackStoreScope(UserDefaults& store)
+    {
+        UserDefaults::installStandard(std::shared_ptr<UserDefaults>(std::shared_ptr<void>(), &store));
+    }
+    ~FallbackStoreScope() { UserDefaults::installStandard(nullptr); }
+    FallbackStoreScope(const FallbackStoreScope&) = delete;
+    FallbackStoreScope& operator=(const FallbackStoreScope&) = delete;
+};
+
 class FloatingOverlayControllerTest : public ::testing::Test {
 protected:
     FloatingOverlayControllerTest() { app.setMidiParser(plainCue(120, 4, 4, 32)); }
@@ -64,6 +78,10 @@
     {
         return std::make_unique<FloatingOverlayController>(app, &store, screens.source(), screens.frame());
     }
+
+    // What the next launch would know: the placements a fresh controller reads from the store.
+    // Not for use during a drag.
+    FloatingOverlayPlacements stored() { return make()->remembered(); }
 
     QuietOffscreen quiet;
     AppState app{false};
@@ -115,12 +133,22 @@
 
 TEST_F(FloatingOverlayControllerTest, WithoutAUserEnvironmentNothingIsStored)
 {
+    // Given no store, the controller could only write to the process-wide defaults: watch those.
+    const FallbackStoreScope fallback(store);
+    ASSERT_EQ(&UserDefaults::standard(), &store);
     AppState bare{false};
     bare.usesUserEnvironment = false;
-    FloatingOverlayController controller(bare, nullptr, screens.source(), screens.frame());
-    controller.setFrame(QRectF(10, 10, 480, 270), std::nullopt, true);
-    EXPECT_EQ(controller.remembered().displays.at("A"), (FloatingOverlayPlacement{"A", 10, 10, 480}));
-    EXPECT_TRUE(store.keys().isEmpty());
+    {
+        FloatingOverlayController controller(bare, nullptr, screens.source(), screens.frame());
+        controller.setFrame(QRectF(10, 10, 480, 270), std::nullopt, true);
+        EXPECT_EQ(controller.remembered().displays.at("A"), (FloatingOverlayPlacement{"A", 10, 10, 480}));
+        EXPECT_TRUE(store.keys().isEmpty());
+        controller.savePlacement();
+    }
+    EXPECT_TRUE(store.keys().isEmpty()); // neither the explicit save nor the controller's end wrote any
+    // The next controller knows nothing of the last one.
+    FloatingOverlayController next(bare, nullptr, screens.source(), screens.frame());
+    EXPECT_EQ(next.placement(), (FloatingOverlayPlacement{"A", 80, 80, 960}));
 }
 
 TEST_F(FloatingOverlayControllerTest, ShowingLockingAndLosingTheDisplay)
@@ -193,6 +221,7 @@
     controller->moveDrag(QPointF(-5000, 0), true, std::nullopt); // never narrower than 240
     EXPECT_EQ(controller->placement().width, 240);
     controller->endDrag();
+    EXPECT_EQ(stored().displays.at("A"), controller->placement());
     EXPECT_FALSE(EditingGesture::active());
 
     // Moving onto the second display puts it there and records it there.
@@ -201,6 +230,11 @@
     controller->endDrag();
     EXPECT_EQ(controller->placement(), (FloatingOverlayPlacement{"B", 160, 180, 240}));
     EXPECT_EQ(controller->remembered().selectedDisplayID, "B");
+    // The store has it too, beside the first display's own placement.
+    const FloatingOverlayPlacements kept = stored();
+    EXPECT_EQ(kept.selectedDisplayID, "B");
+    EXPECT_EQ(kept.displays.at("B"), (FloatingOverlayPlacement{"B", 160, 180, 240}));
+    EXPECT_EQ(kept.displays.at("A"), (FloatingOverlayPlacement{"A", 80, 80, 240}));
 
     // A cancelled drag goes back where it began.
     ASSERT_TRUE(controller->beginDrag());
@@ -209,6 +243,7 @@
     controller->finishDrag(true);
     EXPECT_EQ(controller->placement(), (FloatingOverlayPlacement{"B", 160, 180, 240}));
     EXPECT_EQ(controller->window()->geometry(), QRect(2080, 180, 240, 135));
+    EXPECT_TRUE(stored() == kept); // the visit to the first display left nothing in the store
     EXPECT_FALSE(EditingGesture::active());
 }
 
